When `commit_run`, `sleep_for` or `sleep_until` raises an error returned by the step session, the exception often does not say which step was involved. The same is true when `commit_run` refuses a memoized decision. In a job with many steps, such a traceback is hard to act on. These errors should also identify the step or sleep and what was asked of it, with exception types and existing messages unchanged.

At present `commit_run` and `sleep_outcome` both wrap their `with_session` call in `TRY(from_step(...))`, so an engine error becomes a Python exception and leaves at once with only the engine's text. Some of the engine's errors describe the step, but others do not: `StepUnavailable` and `StepRejected` carry only a message, and `ClaimLost` carries only a job id. The memoized refusal in `commit_run` is a fixed sentence, even though the decision it refuses holds a `step_key`. In each case the function knows what was asked and drops it.

I want to attach this context with `add_note` and leave the message alone. `commit_run` already does that for a failed downcast with "while processing 'decision'", so it is the established way to add context here. Rewriting the text instead could break callers that compare it, and replacing the error could lose its class or its `should_retry` value. The note also can't be built inside `with_session`: that code runs with the interpreter lock released and deals in `CoreError`, whereas a note belongs to a Python exception. The right moment is after `from_step` returns, when the lock is held again. Each call site therefore keeps the result, checks it, adds the note and returns the same error.

Take a decision for `pay#0` at position 0 with 2048 encoded bytes, where the store is unavailable. Today the exception shows only the store's message. With the change it shows the same message plus "while committing step 'pay#0' at position 0 with 2048 encoded bytes". A failing `sleep_for(500, name="cooldown")` gains "while handling sleep 'cooldown' for 500 ms", and a failing `sleep_until(1500)` without a name gains "while handling an unnamed sleep until 1500 (Unix ms)". The sleep note reports the request rather than a step key, because a failed sleep returns no key. It also avoids quoting a computed deadline, since that value is only a candidate.

Two details need care. `encoded` is moved into `check_commit_limits`, so its size has to be read before the call; read afterwards, it could be reported as 0. Step keys, names and explicit keys can be long, so I pass them through `shorten_step_key`, which the engine provides for error texts and which keeps up to 48 characters whole. A poisoned session's refusal is an ordinary returned error, so it gets the note too. An exception that escapes the operation bypasses these checks and still propagates as it does now.

The success paths build no note and return the same values; `slept` merely becomes a result that is dereferenced. Tests should check `__notes__` for a failed commit, including the non-zero byte count, for the memoized refusal, and for sleeps with and without a name and key in both the duration and the absolute form. They should also assert that the exception's type and `str()` are the same as before.

@@ -98,14 +98,24 @@
   // Refused before the session is locked, so a memoized decision passed by mistake changes nothing
   // in it.
   if (!decision.value().token) {
-    return std::unexpected(runtime_error("commit_run was given a memoized decision, which has nothing to commit"));
+    PyErr refused = runtime_error("commit_run was given a memoized decision, which has nothing to commit");
+    refused.add_note("the decision is for step '" + shorten_step_key(decision.value().step_key) + "'");
+    return std::unexpected(std::move(refused));
   }
   // Copied while the interpreter lock is held, so the part that runs without it works on its own
   // token and not on the Python-owned decision.
   const PendingStep token = *decision.value().token;
-  TRY(from_step(with_session(s, [&](::tarvok::StepSession& session) -> Result<bool> {
+  // Read before the call, which moves the bytes away.
+  const std::size_t encoded_size = encoded.size();
+  auto committed = from_step(with_session(s, [&](::tarvok::StepSession& session) -> Result<bool> {
     return session.check_commit_limits(token, std::move(encoded));
-  })));
+  }));
+  if (!committed) {
+    // Not every engine error names the step. A note adds it and leaves the error's own text alone.
+    committed.error().add_note("while committing step '" + shorten_step_key(token.step_key) + "' at position " +
+                               std::to_string(token.seq) + " with " + std::to_string(encoded_size) + " encoded bytes");
+    return std::unexpected(std::move(committed.error()));
+  }
   return into_py(None{});
 }
 
@@ -113,17 +123,27 @@
 // otherwise wake_at is the absolute deadline.
 PyResult<PyRef> sleep_outcome(const StepSession& s, std::optional<std::int64_t> duration, std::int64_t wake_at,
                               const std::optional<std::string>& name, const std::optional<std::string>& key) {
-  auto slept = TRY(from_step(with_session(s, [&](::tarvok::StepSession& session) {
+  auto slept = from_step(with_session(s, [&](::tarvok::StepSession& session) {
     // The clock is read once; the deadline is only a candidate that a recorded sleep overrides.
     const std::int64_t now = now_ms();
     // At 1000, a duration of 500 asks for 1500. The sum saturates, so a huge duration means a far
     // deadline and does not wrap into the past. As the clock is read under the mutex, time spent
     // waiting for it does not shorten the sleep.
     return session.sleep(name, key, duration ? saturating_add(now, *duration) : wake_at, now);
-  })));
+  }));
+  if (!slept) {
+    // A failed sleep gives back no step key, so the note repeats what the caller asked for.
+    std::string note = "while handling ";
+    note += name ? "sleep '" + shorten_step_key(*name) + "'" : std::string("an unnamed sleep");
+    if (key) note += " with key '" + shorten_step_key(*key) + "'";
+    note += duration ? " for " + std::to_string(*duration) + " ms" : " until " + std::to_string(wake_at) + " (Unix ms)";
+    slept.error().add_note(note);
+    return std::unexpected(std::move(slept.error()));
+  }
   // The deadline handed to Python is the engine's answer, which may differ from the candidate
   // passed in.
-  return PyClass<StepSleepOutcome>::create(StepSleepOutcome{slept.elapsed, std::move(slept.step_key), slept.wake_at});
+  return PyClass<StepSleepOutcome>::create(
+      StepSleepOutcome{slept->elapsed, std::move(slept->step_key), slept->wake_at});
 }
 
 constexpr const char* sleep_for_params[] = {"duration_ms", "name", "key"};
